The finger tool tests barely cover Undo. None of them undoes a Magneto or Morphing gesture, and no test makes two gestures and then undoes them in turn. A regression that loses a step or restores the wrong shape would go unnoticed, although the operator relies on Undo to repair a quilt.

Please cover two successive gestures undone newest first in Magneto, Morphing and Distort, and one Magneto gesture undone on a block selected on its own. Where existing tests change, their checks must stay as they are. The tests should read as finger gestures rather than as event plumbing.

The finger tools promise one undo snapshot per gesture, and `UndoClick` is documented as taking back the last gesture. That promise only becomes interesting with the second gesture. With a single snapshot, a tool that always restores the oldest state and a tool that restores the newest one look the same. So the cases I want make two gestures, check the shape after each, and then undo twice.

Writing such cases with the present plumbing is tedious. In the tiny pattern test a press takes setting `mouseDown`, building an `SDL_MouseButtonEvent`, calling `OnMouseButtonDown` with its address and then calling `OnThreadLoop`. The last two calls come back twice more in the same test. A test with two complete gestures would be mostly event construction, and the shapes it compares would be hard to find.

I therefore start in the fixture, right after the helper that builds motion events. `Press`, `Drag` and `Lift` take a `FingerTool` and a View pixel, and `PressAndTick` adds the one work loop step that lets a tool with a zero arming delay act. They take pixels rather than inches because the arming delay test needs offsets of 1 and 5 pixels from the finger's first position, and `Px` and `Py` already convert inches at the call site.

The state of `mouseDown` matters. `Press` sets it before the handler runs, as the replaced lines do. `Lift` clears it before calling `OnMouseButtonUp`, so that a lifted finger is not still marked as held when the next gesture begins. `Drag` leaves it alone. An alternative is to go through the `Event...Handler` entries of `Screen`, but those also serve the toolbar, zoom and keypad, which would bring unrelated state into tests that are about the tools.

For comparing positions I add `IsNear`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside it would report its own line on failure, which is useless when a test calls it several times. With `EXPECT_TRUE(IsNear(...))` the failure names the calling line, and the message gives the actual coordinates. The tolerance is 1e-4 in, the same that the magnet check just above the new magnet case uses after a lift.

The magnet case puts a stitch at (10.5, 10) and the finger at (10, 10), with Size 2 and no delay. The first gesture brings that stitch to about 10.4927, a step of 0.0073 in. The second must bring it closer still, and I only require more than 0.001 in, because the exact second step is not something the existing checks establish. One undo must return the stitch to the position recorded after the first lift, and the next undo to 10.5. Since 0.0073 is far larger than the tolerance, the first position and the original cannot be confused.

Smoothing is set to "Off" in the new magnet and Shape Shift cases. `InterpolateCurPMs` can insert points so that no stitch is longer than 0.01 in, and smoothing is probably what triggers it. With inserted points, index 1 would no longer be the stitch I am following. Turning smoothing off keeps the cases about Undo.

For Shape Shift I follow the first stitch, which starts at (10, 10). The first sweep carries it to (10.5, 11). The second starts exactly there and carries it to (10.5, 12). Because all of the drag applies at the circle's centre, both targets follow directly from the finger's path. An undo must then give (10.5, 11), and another (10, 10). A tool that jumps straight back to the drawn shape fails at the intermediate check.

Distort needs its own reasoning, because it keeps a history of its handles in `undofourpoint` besides the quilt's snapshots. The case drags the top-right handle from (14, 12) to (16, 13), and then the bottom-left one from (10, 10) to (9, 8). After one undo the bottom-left handle must be back at (10, 10) while the top-right one stays at (16, 13). After the second undo the top-right handle is at (14, 12) again, and the pattern's corners are at their drawn positions.

In the middle of that Distort sequence I check the handles and not the stitches. Distort bakes only on leaving, before "Select" and on "Reset Handles", so whether the stitches are worked out again at once after a partial undo still has to be checked in its implementation. The handles are the state a partial undo must restore in any case, and the stitches are checked once everything is undone.

The undo button's text is part of these cases as well. It shows the number of snapshots, so it must read "Undo(2)" after the second gesture, and in the magnet and Shape Shift cases "Undo(1)" after one undo. I do not check its text after the last undo, since the button is documented as hidden then and its remaining text means nothing.

A block selected alone is a different path, because here the block itself is reshaped instead of being set aside as a reference. The existing test shows that a repel tick changes its points. The new case lifts the finger, confirms that the block still differs from its original, undoes the gesture and compares every point. I read the block from `quilt().blocks` after the undo rather than keeping an older pointer, because an undo may put a restored object in the quilt. For the same reason the pattern cases always go through `quilt().curpats.front()`.

The existing tests whose presses I move to the helpers must keep their meaning. In the tiny pattern test the three presses still happen at the same pixel with a tick after each, and the expected snapshot counts stay 1, 1 and 2. `Press` sets `mouseDown` again on the second and third press, but it was already true, so nothing differs. In the arming delay test, `Px(10)` is 200, so the drift still goes to pixel 201 and the jump to 205, with the same two 60 ms pauses and the same 0.05 s limits.

No program code is involved, and nothing in the cases depends on timing: each gesture runs with a zero arming delay or, for Distort, needs none. What they pin down is the order of undoing, the shape restored at each step of the magnet and Shape Shift cases, and the agreement between the number on the button and the gestures made.

@@ -78,6 +78,34 @@
     e.x = Uint16(x), e.y = Uint16(y);
     e.state = SDL_BUTTON(1);
     return e;
+  }
+  // The finger set down, moved and lifted at a View pixel; `mouseDown` is set
+  // before the press is handled and cleared before the lift is.
+  static void Press(FingerTool* tool, int x, int y) {
+    const SDL_MouseButtonEvent down = Button(x, y);
+    tool->mouseDown = true;
+    tool->OnMouseButtonDown(&down);
+  }
+  static void Drag(FingerTool* tool, int x, int y) {
+    const SDL_MouseMotionEvent motion = Motion(x, y);
+    tool->OnMouseMotion(&motion);
+  }
+  static void Lift(FingerTool* tool, int x, int y) {
+    const SDL_MouseButtonEvent up = Button(x, y);
+    tool->mouseDown = false;
+    tool->OnMouseButtonUp(&up);
+  }
+  // A press and one step of the work loop: enough to act without a delay.
+  static void PressAndTick(FingerTool* tool, int x, int y) {
+    Press(tool, x, y);
+    tool->OnThreadLoop();
+  }
+  // Within 1e-4 in of each other in both x and y.
+  static testing::AssertionResult IsNear(const P& expected, const P& actual) {
+    if (std::fabs(expected.x - actual.x) < 1e-4 && std::fabs(expected.y - actual.y) < 1e-4)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
   }
   static P At(const PatternManagerPtr& p, size_t k) {
     p->CalcTrans(0);
@@ -125,25 +153,43 @@
   EXPECT_EQ(1u, quilt().curblocks.size());
 }
 
+// Two pulls of the magnet are taken back one at a time, the newest first.
+TEST_F(FingerToolsTest, MagnetUndoTakesBackOneGestureAtATime) {
+  AddPattern({{5, 10}, {10.5f, 10}, {10.5f, 15}});
+  Magneto* magnet = Open<Magneto>("Magneto");
+  magnet->strengthsw->SetVal(2.0f, false, true);
+  magnet->config2sw->SetVal(0.0f, false, true);
+  magnet->smoothsw->SetValString(std::string("Off"), false, true);
+  PressAndTick(magnet, Px(10), Py(10));
+  Lift(magnet, Px(10), Py(10));
+  const P once = At(quilt().curpats.front(), 1);
+  EXPECT_NEAR(10.5f - 0.0073f, once.x, 1e-4);
+  PressAndTick(magnet, Px(10), Py(10));
+  Lift(magnet, Px(10), Py(10));
+  EXPECT_LT(At(quilt().curpats.front(), 1).x, once.x - 0.001f);
+  EXPECT_EQ("Undo(2)", magnet->GetTextWidget("Magneto.undo.but"));
+
+  magnet->UndoClick(nullptr);
+  EXPECT_TRUE(IsNear(once, At(quilt().curpats.front(), 1)));
+  EXPECT_EQ("Undo(1)", magnet->GetTextWidget("Magneto.undo.but"));
+  magnet->UndoClick(nullptr);
+  EXPECT_TRUE(IsNear(P(10.5f, 10), At(quilt().curpats.front(), 1)));
+}
+
 // Attraction on a set under 0.25 in: the message once, then nothing and no
 // snapshot until a repel tick clears it.
 TEST_F(FingerToolsTest, MagnetRefusesToAttractATinyPatternOnce) {
   AddPattern({{10, 10}, {10.1f, 10}, {10.1f, 10.1f}});
   Magneto* magnet = Open<Magneto>("Magneto");
   magnet->config2sw->SetVal(0.0f, false, true);
-  magnet->mouseDown = true;
-  const SDL_MouseButtonEvent down = Button(Px(10), Py(10));
-  magnet->OnMouseButtonDown(&down);
-  magnet->OnThreadLoop();
+  PressAndTick(magnet, Px(10), Py(10));
   EXPECT_TRUE(magnet->toosmall);
   EXPECT_FALSE(magnet->magnetactive);
   EXPECT_EQ(1u, quilt().mpmstackpos);
-  magnet->OnMouseButtonDown(&down);
-  magnet->OnThreadLoop();
+  PressAndTick(magnet, Px(10), Py(10));
   EXPECT_EQ(1u, quilt().mpmstackpos);
   magnet->magnetomodesw->SetValString(std::string("Repel"), false, true);
-  magnet->OnMouseButtonDown(&down);
-  magnet->OnThreadLoop();
+  PressAndTick(magnet, Px(10), Py(10));
   EXPECT_FALSE(magnet->toosmall);
   EXPECT_EQ(2u, quilt().mpmstackpos);
 }
@@ -180,6 +226,31 @@
   morph->OnMouseMotion(&back);
   EXPECT_EQ(P(10, 10), pattern->pointstran.front().ps[0]);
   EXPECT_EQ("Undo(1)", morph->GetTextWidget("Morphing.undo.but"));
+}
+
+// Two sweeps, the second from where the first left the stitch, are taken
+// back one at a time.
+TEST_F(FingerToolsTest, SweepUndoTakesBackOneGestureAtATime) {
+  AddPattern({{10, 10}, {11, 10}, {14, 10}});
+  Morphing* morph = Open<Morphing>("Morphing");
+  morph->freesizesw->SetVal(2.0f, false, true);
+  morph->smoothsw->SetValString(std::string("Off"), false, true);
+  morph->config2sw->SetVal(0.0f, false, true);
+  PressAndTick(morph, Px(10), Py(10));
+  Drag(morph, Px(10.5f), Py(11));
+  Lift(morph, Px(10.5f), Py(11));
+  EXPECT_TRUE(IsNear(P(10.5f, 11), At(quilt().curpats.front(), 0)));
+  PressAndTick(morph, Px(10.5f), Py(11));
+  Drag(morph, Px(10.5f), Py(12));
+  Lift(morph, Px(10.5f), Py(12));
+  EXPECT_TRUE(IsNear(P(10.5f, 12), At(quilt().curpats.front(), 0)));
+  EXPECT_EQ("Undo(2)", morph->GetTextWidget("Morphing.undo.but"));
+
+  morph->UndoClick(nullptr);
+  EXPECT_TRUE(IsNear(P(10.5f, 11), At(quilt().curpats.front(), 0)));
+  EXPECT_EQ("Undo(1)", morph->GetTextWidget("Morphing.undo.but"));
+  morph->UndoClick(nullptr);
+  EXPECT_TRUE(IsNear(P(10, 10), At(quilt().curpats.front(), 0)));
 }
 
 // Distort: dragging the top-right handle carries the box's top-right
@@ -214,6 +285,31 @@
   EXPECT_EQ(quilt().blocks.front(), quilt().curblocks.front());
 }
 
+// Two handles dragged in turn: the first Undo puts back the second handle
+// alone, the next one the first handle and the drawn pattern.
+TEST_F(FingerToolsTest, DistortUndoTakesBackOneHandleAtATime) {
+  AddPattern({{10, 10}, {14, 10}, {14, 12}, {10, 12}});
+  Distort* distort = Open<Distort>("Distort");
+  Press(distort, Px(14), Py(12));
+  Drag(distort, Px(16), Py(13));
+  Lift(distort, Px(16), Py(13));
+  Press(distort, Px(10), Py(10));
+  EXPECT_EQ(2, distort->dragpoint);
+  Drag(distort, Px(9), Py(8));
+  Lift(distort, Px(9), Py(8));
+  EXPECT_TRUE(IsNear(P(16, 13), distort->fourpoint[0]));
+  EXPECT_TRUE(IsNear(P(9, 8), distort->fourpoint[2]));
+  EXPECT_EQ("Undo(2)", distort->GetTextWidget("Distort.undo.but"));
+
+  distort->UndoClick(nullptr);
+  EXPECT_TRUE(IsNear(P(16, 13), distort->fourpoint[0]));
+  EXPECT_TRUE(IsNear(P(10, 10), distort->fourpoint[2]));
+  distort->UndoClick(nullptr);
+  EXPECT_TRUE(IsNear(P(14, 12), distort->fourpoint[0]));
+  EXPECT_TRUE(IsNear(P(10, 10), At(quilt().curpats.front(), 0)));
+  EXPECT_TRUE(IsNear(P(14, 12), At(quilt().curpats.front(), 2)));
+}
+
 // The configuration page: "Finished" there goes back to the main page,
 // the next one ends the run; the arming delay is stored as it changes.
 TEST_F(FingerToolsTest, ConfigurationPageStoresTheDelayAndReturns) {
@@ -300,16 +396,12 @@
   AddPattern({{10, 10}, {11, 10}, {14, 10}});
   Morphing* morph = Open<Morphing>("Morphing");
   morph->config2sw->SetVal(5.0f, false, true);
-  morph->mouseDown = true;
-  const SDL_MouseButtonEvent down = Button(Px(10), Py(10));
-  morph->OnMouseButtonDown(&down);
+  Press(morph, Px(10), Py(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  const SDL_MouseMotionEvent drift = Motion(Px(10) + 1, Py(10));
-  morph->OnMouseMotion(&drift);
+  Drag(morph, Px(10) + 1, Py(10));
   EXPECT_GT(morph->armtimer.curseconds(), 0.05);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  const SDL_MouseMotionEvent jump = Motion(Px(10) + 5, Py(10));
-  morph->OnMouseMotion(&jump);
+  Drag(morph, Px(10) + 5, Py(10));
   EXPECT_LT(morph->armtimer.curseconds(), 0.05);
   EXPECT_TRUE(morph->movecircle);
   EXPECT_FALSE(morph->morphactive);
@@ -325,13 +417,28 @@
   magnet->strengthsw->SetVal(2.0f, false, true);
   magnet->config2sw->SetVal(0.0f, false, true);
   magnet->magnetomodesw->SetValString(std::string("Repel"), false, true);
-  magnet->mouseDown = true;
-  const SDL_MouseButtonEvent down = Button(Px(10), Py(10));
-  magnet->OnMouseButtonDown(&down);
-  magnet->OnThreadLoop();
+  PressAndTick(magnet, Px(10), Py(10));
   EXPECT_NE(before, block->pointstran.front().ps);
   EXPECT_EQ(1u, quilt().mpmstackpos);
   ASSERT_EQ(1u, quilt().curblocks.size());
 }
 
+// Undo gives a block reshaped on its own all its points back.
+TEST_F(FingerToolsTest, UndoRestoresABlockSelectedAlone) {
+  const std::vector<P> before = AddReferenceBlock(P(10, 10));
+  quilt().curpats.clear();
+  Magneto* magnet = Open<Magneto>("Magneto");
+  magnet->strengthsw->SetVal(2.0f, false, true);
+  magnet->config2sw->SetVal(0.0f, false, true);
+  magnet->smoothsw->SetValString(std::string("Off"), false, true);
+  magnet->magnetomodesw->SetValString(std::string("Repel"), false, true);
+  PressAndTick(magnet, Px(10), Py(10));
+  Lift(magnet, Px(10), Py(10));
+  EXPECT_NE(before, Points(quilt().blocks.front()));
+  magnet->UndoClick(nullptr);
+  const std::vector<P> after = Points(quilt().blocks.front());
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t k = 0; k < before.size(); ++k) EXPECT_TRUE(IsNear(before[k], after[k]));
+}
+
 }  // namespace
